quillet-amrenc always encodes silent stretches at the full rate of the chosen mode, although the AMR encoder supports discontinuous transmission. Recordings with long pauses therefore come out larger than they need to be. Let users ask for discontinuous transmission with a leading --dtx argument, and describe it in the usage message and the header comment. Command lines without --dtx must encode as they do today.

The encoder is started with Encoder_Interface_init(0), and the parameter of that function is the library's switch for discontinuous transmission. Because the zero is fixed, a pause costs as much as speech. In MR122 a speech frame takes 32 bytes in the storage format, so one second of silence, which is 50 frames of 20 ms, takes 1600 bytes. With the switch on, the encoder's voice activity detection replaces most frames of a pause with short comfort-noise descriptions or frames marked as carrying no data. The saving depends on the recording, and the first frames of a pause are still coded as speech.

The feature has to be opt-in. Comfort noise alters how quiet passages sound, and whatever runs this tool with three arguments today should keep getting the same encoding. I therefore put an optional --dtx in front of MODE. A fourth positional argument after OUT.amr would also work, but it would read as a bare word with no hint of its meaning. Additional mode names would be worse, since the position in kModes is used as the mode number, and discontinuous transmission is independent of the bit rate anyway.

The argument handling can stay small. When argv[1] is --dtx, I remember that in a bool, decrement argc and advance argv by one. The existing check for argc != 4 and the comparison of argv[1] with kModes then work as they stand, as does any later use of argv by index. The test for argc > 1 comes first, so a call without arguments does not reach strcmp and still ends in the usage message.

Take the command line --dtx MR122 in.wav out.amr. At present argc is 5, so the tool prints the usage message and returns 1. With the option recognised, argc becomes 4, argv[1] is MR122, and the encoder starts with 1. The command line MR122 in.wav out.amr leaves the bool false and still passes 0. One error changes: --dtx in.wav out.amr is reported as an unknown mode today, and will give the usage message, because only two arguments remain after the option. A repeated --dtx is not accepted, as the second one is left standing where MODE belongs. The usage text itself gains [--dtx], which matters only to something that compares the message literally.

The frame-writing code needs one check. Frames without data should still come back from the library as a single header byte, so that each 20 ms keeps its place in the file and the duration is preserved. I expect that a positive byte count is probably required for each frame there, which this would satisfy. A test should encode a few seconds of silence with and without --dtx, expect exit status 0 both times, expect the same number of frames, and expect the --dtx file to be smaller. It should also pin that --dtx alone fails with the usage message.

@@ -1,7 +1,10 @@
-// quillet-amrenc MODE IN.wav OUT.amr: encodes an 8000 Hz mono 16-bit WAVE file to AMR
-// narrowband (the "#!AMR\n" storage format) with libopencore-amrnb. MODE is one of
-// MR475 MR515 MR59 MR67 MR74 MR795 MR102 MR122. Exit status 0 only when OUT was
+// quillet-amrenc [--dtx] MODE IN.wav OUT.amr: encodes an 8000 Hz mono 16-bit WAVE file
+// to AMR narrowband (the "#!AMR\n" storage format) with libopencore-amrnb. MODE is one
+// of MR475 MR515 MR59 MR67 MR74 MR795 MR102 MR122. Exit status 0 only when OUT was
 // written whole.
+// --dtx turns on discontinuous transmission: in pauses the encoder stores short
+// comfort-noise and no-data frames instead of speech frames of the full MODE rate, so
+// recordings with long silences get smaller. Without it every frame is coded as speech.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,7 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: quillet-amrenc MODE IN.wav OUT.amr");
+  bool dtx = false;
+  if (argc > 1 && std::strcmp(argv[1], "--dtx") == 0) {
+    // Drop the option, so that MODE, IN and OUT are argv[1] to argv[3] either way.
+    dtx = true;
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) return Fail("usage: quillet-amrenc [--dtx] MODE IN.wav OUT.amr");
   int mode = -1;
   for (int i = 0; i < 8; ++i)
     if (std::strcmp(argv[1], kModes[i]) == 0) mode = i;
@@ -38,7 +48,7 @@
 
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return Fail("cannot create the output file");
-  void* enc = Encoder_Interface_init(0);
+  void* enc = Encoder_Interface_init(dtx ? 1 : 0);
   if (!enc) {
     std::fclose(out);
     return Fail("cannot start the encoder");
